The screenshot tests leave one picture for a look, that of the main frame. The message box test leaves none, and when its wait for three lines, or the main frame test's wait for the table's background, runs out, the test stops without showing what was on the screen. Please have both tests save a picture of their window even when that wait fails. The framework_main_frame.png file must keep its name. Also cover a longer message box: six lines of text should appear on the screen as separate, uncut lines, with a picture saved too.

The main frame test does two things in its own body. It reads the frame's rectangle from the screen pixel by pixel into rgb and colours, and it then writes rgb as a PNG under screenshots in TAVO_BINARY_DIR. That code is tied to a single file name, framework_main_frame.png. The message box test looks at the same screen, but it ends with numbers about rows of ink and leaves nothing that a person can open.

The order of the steps makes this worse. In the main frame test the wait for the table's background sits inside ASSERT_TRUE, and the picture is taken after it. If the pixel at table.left + 4, table.top + 4 never becomes RGB(0, 64, 0), the assertion returns from the test before anything is captured. The picture is therefore missing in exactly the case where it would explain the failure, or an older one from an earlier run is still in the folder and misleads.

The box test has the same shape. Its wait is asserted directly, and the only evidence is the count followed by " lines seen". Suppose the three lines touch, so that InkRuns gives one run. The present lines wait until Until gives up, print "1 lines seen" and stop. The same message would appear if another window covered two of the lines, or if the text were drawn as one line. The number alone does not separate these cases, while a picture does at a glance.

I move the capture and the PNG writing into one function, SaveScreen, which takes a rectangle and a base name and returns the set of colours it saw. The main frame test needs those colours for its two checks, so returning them avoids a second pass over the screen with GetPixel. The pixel order, the RGB format and the folder stay as they are, and the name "framework_main_frame" plus ".png" gives the same file as today.

The alternative is to copy the loop into the box test. That would be shorter to think about, but it would put a second set of png_image fields next to the first, and a third with the new case. Another possibility is a small picture type with separate capture and save steps. No caller here needs the pixels after they are written, so a type would only carry data from one line to the next.

The result of each wait goes into a local bool, shown or seen. The test then saves the picture and asserts the bool afterwards. A failed wait still fails the test at the same strength, because it stays an ASSERT_TRUE. For the touching lines above, the new code waits equally long, writes framework_box_three_lines.png, and then prints the same "1 lines seen". On success, runs holds three entries as before, and the loop that compares their distances with pitch gets the same values.

For the main frame, a green pixel reads as RGB(0, 64, 0), so the bytes 0, 64, 0 go into the picture and one entry goes into colours, as today. If the frame is never drawn, the present test ends with no file. The new one writes whatever covers that rectangle and then stops at ASSERT_TRUE(shown). The two checks on colours stay behind that assertion, so they do not add noise to a failure that is already explained.

The write itself is checked inside SaveScreen with EXPECT_TRUE. A failed write then marks the running test as failed without ending it, which matches how the main frame test treats it now. I prefer this to a bool result, because the return value is already used for the colours and a caller could forget to check a second one.

In the box test the rectangle r is the text control's, and that is right for counting ink. For the picture I take the rectangle of the whole box instead, since the icon, the buttons and the position of the text are what a person wants to see when the text looks wrong. It goes into its own variable, whole, so the wait keeps looking at the text alone and cannot pick up ink from a button.

The new case is a box with six lines. GameMessageBox.h says that the box grows to hold its text up to a share of the screen's height, and the existing test uses only three lines, which probably puts little demand on that growth. Six lines should stay well below the limit on an ordinary screen. I repeat the three texts that the existing test already uses, because each of them is known to that test as one unbroken run of ink. A new character with a blank row through it could split a line into two runs and break the count.

Three things should hold for those six lines. There are six runs, so no line is missing and no two touch. At least two blank rows lie between neighbours, which is the same bound as in the three-line test. Finally, a line in the second half is as high as the line with the same text in the first half, with a tolerance of one row. That last check catches a text control that is too short. If the sixth line were 12 rows high in full and only its top 5 rows were inside the control, the count would still be six, but 5 against 12 fails.

I do not compare the six-line box with the chat log's pitch again. The three-line test pins that already, and repeating it would mean building a second log only to reach the same number. I also leave out any check on how many pixels the box grows, because that depends on the dialog's own layout and on the font, and neither is fixed by this test. What the user sees is whether the lines are there and whole.

Two smaller things follow. The comment at the top describes a single picture, so it has to name the three files and say which windows they show. SaveScreen takes a std::string and fills a std::vector, so I include both headers directly and do not depend on others bringing them in. The cost at run time is one more pass over each box's rectangle, which is probably small beside starting the server and entering the table.

@@ -1,10 +1,13 @@
-// The main frame after entering, as the screen shows it: saved for a look under
-// build/.../screenshots/framework_main_frame.png (the table view, the player list and the chat).
+// The client's windows as the screen shows them, saved for a look under build/.../screenshots/:
+// framework_main_frame.png (after entering: the table view, the player list and the chat),
+// framework_box_three_lines.png and framework_box_six_lines.png (message boxes).
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/GameMessageBox.h"
 #include "framework/widgets/ChatRichEdit.h"
@@ -15,6 +18,32 @@
 
 using ScreenshotTest = ClientTest;
 
+// Saves what the screen shows in a rectangle as screenshots/<name>.png of the build folder and
+// returns the colours seen there.
+std::set<COLORREF> SaveScreen(const CRect& r, const std::string& name) {
+    std::vector<unsigned char> rgb;
+    std::set<COLORREF> colours;
+    HDC screen = GetDC(GetDesktopWindow());
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF c = GetPixel(screen, x, y);
+            colours.insert(c);
+            rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+    }
+    ReleaseDC(GetDesktopWindow(), screen);
+    const std::string dir = std::string(TAVO_BINARY_DIR) + "/screenshots";
+    std::filesystem::create_directories(dir);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(r.Width());
+    image.height = static_cast<png_uint_32>(r.Height());
+    image.format = PNG_FORMAT_RGB;
+    EXPECT_TRUE(png_image_write_to_file(&image, (dir + "/" + name + ".png").c_str(), 0,
+                                        rgb.data(), 0, nullptr));
+    return colours;
+}
+
 TEST_F(ScreenshotTest, TheMainFrameAfterEntering) {
     ASSERT_TRUE(StartTools());
     ASSERT_TRUE(Enter(1001));
@@ -24,37 +53,20 @@
     // later under ThreadSanitizer): wait until the screen shows the table's background.
     CRect table;
     TableView()->GetWindowRect(&table);
-    ASSERT_TRUE(Until([&] {
+    const bool shown = Until([&] {
         HDC screen = GetDC(GetDesktopWindow());
         const COLORREF c = GetPixel(screen, table.left + 4, table.top + 4);
         ReleaseDC(GetDesktopWindow(), screen);
         return c == RGB(0, 64, 0);
-    }));
+    });
     CRect r;
     Frame()->GetWindowRect(&r);
-    HDC screen = GetDC(GetDesktopWindow());
-    std::vector<unsigned char> rgb;
-    std::set<COLORREF> colours;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            const COLORREF c = GetPixel(screen, x, y);
-            colours.insert(c);
-            rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
-        }
-    }
-    ReleaseDC(GetDesktopWindow(), screen);
+    // Saved before the wait is judged: a failure leaves its picture too.
+    const std::set<COLORREF> colours = SaveScreen(r, "framework_main_frame");
+    ASSERT_TRUE(shown);
     // The table's green, the lists' white and the texts: far more than a blank window.
     EXPECT_TRUE(colours.count(RGB(0, 64, 0)));
     EXPECT_GT(colours.size(), 20u);
-    const std::string dir = std::string(TAVO_BINARY_DIR) + "/screenshots";
-    std::filesystem::create_directories(dir);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(r.Width());
-    image.height = static_cast<png_uint_32>(r.Height());
-    image.format = PNG_FORMAT_RGB;
-    EXPECT_TRUE(png_image_write_to_file(&image, (dir + "/framework_main_frame.png").c_str(), 0,
-                                        rgb.data(), 0, nullptr));
 }
 
 // The rows of the screen in a rectangle that hold dark ink (the boxes' black text), as runs
@@ -115,11 +127,14 @@
     CRect r;
     box->GetDlgItem(IDC_BOX_TEXT)->GetWindowRect(&r);
     std::vector<std::pair<int, int>> runs;
-    ASSERT_TRUE(Until([&] {
+    const bool seen = Until([&] {
         runs = InkRuns(r);
         return runs.size() == 3;
-    })) << runs.size()
-        << " lines seen";
+    });
+    CRect whole;
+    box->GetWindowRect(&whole);
+    SaveScreen(whole, "framework_box_three_lines");
+    ASSERT_TRUE(seen) << runs.size() << " lines seen";
     for (std::size_t i = 1; i < runs.size(); ++i) {
         EXPECT_NEAR(runs[i].first - runs[i - 1].first, pitch, 1);
         EXPECT_GE(runs[i].first - runs[i - 1].second - 1, 2);  // blank rows between
@@ -128,4 +143,32 @@
     log.DestroyWindow();
 }
 
+// A box grows to hold a longer text: its lines all show, apart from each other and uncut.
+TEST_F(ScreenshotTest, ABoxOfSixLinesShowsThemWhole) {
+    ASSERT_TRUE(StartTools());
+    ASSERT_TRUE(Enter(1001));
+    auto* box = new CGameModelessBox;
+    box->SetText("第一行\r\n第二行\r\n第三行\r\n第一行\r\n第二行\r\n第三行");
+    box->SetEndsClient(FALSE);
+    box->SetSeconds(1000);
+    ASSERT_TRUE(box->Create(IDD_GAME_MESSAGE_BOX, Frame()));
+    box->ShowWindow(SW_SHOW);
+    CRect r, whole;
+    box->GetDlgItem(IDC_BOX_TEXT)->GetWindowRect(&r);
+    box->GetWindowRect(&whole);
+    std::vector<std::pair<int, int>> runs;
+    const bool seen = Until([&] {
+        runs = InkRuns(r);
+        return runs.size() == 6;
+    });
+    SaveScreen(whole, "framework_box_six_lines");
+    ASSERT_TRUE(seen) << runs.size() << " lines seen";
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_GE(runs[i].first - runs[i - 1].second - 1, 2);  // blank rows between
+    // The last three lines repeat the first three: each is as high as its like.
+    for (std::size_t i = 3; i < runs.size(); ++i)
+        EXPECT_NEAR(runs[i].second - runs[i].first, runs[i - 3].second - runs[i - 3].first, 1);
+    box->DestroyWindow();
+}
+
 }  // namespace
